The tests for a button that hides or disables itself when pressed put that button second in its column, with another button right above it. The focus therefore has a button before it to go to, and the rule is untested at the column's ends. Cover a button that stands first, where the focus has to go to the one after it, and a button that stands last. Do so for a click and for the keyboard, and for hiding, disabling and disabling in place. Also check where the focus moves on to afterwards. The present cases must keep their expectations.

The rule under test is stated in the comment above the test: when a focused button goes, the focus passes to the nearest button that takes it, the one before first, and never to nowhere. `SelfEffacingColumn` builds a single arrangement for this, with "Before", the button that effaces itself, "After" and "Last". Whatever the way of effacing and whatever presses the button, there is an enabled button directly above it.

That makes half of the rule invisible to the test. The words "the one before first" imply a second choice for when nothing stands before, and "never nowhere" is a promise that matters most in exactly that case. An implementation that looked only backwards from the button that went would still satisfy the expectation of "Before" in every present row. It would lose the focus as soon as the first button of a screen hid itself.

A first button that goes away is also an ordinary situation, for example a button at the top of a form that is disabled once it has done its work. A person at the keyboard notices the loss at once, since the next key has nothing to act on. So I want the position of the button to be something a row chooses, in the same way as it already chooses how the button effaces itself and which key presses it.

I add a `Place` enumeration with `first`, `between` and `last`, and give both the column and the row a member of that type. The member comes last in each struct and defaults to `Place::between`. The present rows name no place, so they keep building the column they build today and need no rewriting.

I considered leaving the column alone and disabling "Before" instead, so that the button that effaces itself would have nothing usable above it. That does not isolate the case as well. The same change would also test how the search treats a disabled neighbour, and a failure would not say which of the two went wrong. With the button really first, the only candidates are below it.

A separate test for each end would be the other way. It would repeat the opening of the window, the choice between a click and a key, the wait for the press and the final checks. The parameterised test already does all of this, and only the labels and the key that moves the focus on differ between places. I therefore keep one test and put the labels that depend on the place into a small struct, `FocusPath`, which `focusPathAt` fills in.

`FocusPath` answers four questions: which buttons a Tab passes on the way down, who has the focus once the button is gone, which key moves on from there, and where that key leads. For `between` the answers are "Before", "Before", "Tab" and "After", which are the values the test spells out today. The expectations of the present six rows therefore stay as they are.

Take a row with `Effacing::hides`, no key and `Place::first`. Under the present lines such a row cannot be written: the column always has "Before" on top, so a click on "Hide me" ends with the focus on "Before", and Tab leads to "After". Under the new lines the column is "Hide me", "After" and "Last". The click has to leave the focus on "After", and Tab has to lead to "Last".

Now take `Effacing::disables` with "Return" and `Place::last`. The column is "First", "Before" and "Disable me". The test waits for "First", sends Tab, waits for "Before", sends Tab again, waits for "Disable me" and presses Return. The focus then has to be on "Before". The key sent next is "shift+Tab", which has to lead to "First".

The change of direction at the last place is deliberate. Once the last button is hidden or disabled, nothing usable stands after "Before", so a Tab from there depends on whether the focus wraps around or leaves the window. The comments here promise nothing about that, and I do not want to pin it by accident. Going back has an obvious answer, and it still shows that the focus really was on "Before". The fixture documents "shift+Tab" as one of the key names it sends.

The keyboard branch of the test assumes exactly one Tab today: it waits for "Before", sends Tab and waits for the label. With three places the number of Tabs is zero, one or two. A loop over the `above` labels covers all three, and it waits for each label before it sends the next key, so no Tab is sent before the previous one has taken effect. For `Place::first` the list is empty, and the test relies on what its own comment says, namely that the window's first button has the keyboard as it shows.

In the column I keep the switch that builds the button exactly as it is and choose the arrangement in a second switch after it. A short lambda makes the buttons that do nothing, because their repeated empty actions would otherwise hide the order, which is the point of each case. The padding of 24 is applied once at the end, so the three arrangements differ only in their buttons.

The new rows go into an instantiation of their own, `AtTheEnds`, with six rows for each end: every way of effacing once by a click and once by a key, in the same combinations as the present rows. Hiding removes the button from the column, whereas the two ways of disabling leave it there, and these probably reach the focus code by different routes. At an end, each of them deserves its own check. The row names begin with "First" or "Last", so a failure names its place, and the window titles made from them stay distinct.

Two comments have to move with this. The one on `key` speaks of a single Tab to the button, which is no longer true for every row, and the one above the test should say what happens when there is no button before. I also extend the summary at the top of the file, which speaks only of the button's neighbour and leaves open which one that is. The count of presses is still checked at the end for every row, so a key that moves the focus on must not press the button again.

@@ -6,9 +6,10 @@
 // click however late the second comes on a busy machine. A click's focus comes before
 // its action, so that an action that moves it on leaves it there, and one
 // that hides or disables its own button passes it to the button's
-// neighbour, as a press by the keyboard does. At the desktop's own
-// double-click time the presses count by when they were made, however long
-// the first one's action holds the main loop.
+// neighbour, as a press by the keyboard does: the one before it, or the
+// one after it when it is the first. At the desktop's own double-click
+// time the presses count by when they were made, however long the first
+// one's action holds the main loop.
 
 #include <gtest/gtest.h>
 
@@ -229,10 +230,21 @@
   disablesInPlace,
 };
 
-// A column of buttons, the second of which effaces itself when pressed.
+// Where in its column the button that effaces itself stands.
+enum class Place {
+  // Above "After" and "Last": no button before it.
+  first,
+  // Below "Before", above "After" and "Last".
+  between,
+  // Below "First" and "Before": no button after it.
+  last,
+};
+
+// A column of buttons, one of which effaces itself when pressed.
 struct SelfEffacingColumn {
   Effacing how = Effacing::hides;
   std::shared_ptr<int> presses;
+  Place place = Place::between;
 
   ui::View body() const {
     auto gone = ui::useState(false);
@@ -252,31 +264,78 @@
         button = ui::Button("Disable me", press).environment<ui::IsEnabledKey>(!gone.get());
         break;
     }
-    return ui::VStack({ui::Button("Before", [] {}), button, ui::Button("After", [] {}),
-                       ui::Button("Last", [] {})})
-        .padding(24);
+    // A button that stays as it is.
+    const auto staying = [](const std::string& title) { return ui::Button(title, [] {}); };
+    ui::View column = ui::EmptyView();
+    switch (place) {
+      case Place::first:
+        column = ui::VStack({button, staying("After"), staying("Last")});
+        break;
+      case Place::between:
+        column = ui::VStack({staying("Before"), button, staying("After"), staying("Last")});
+        break;
+      case Place::last:
+        column = ui::VStack({staying("First"), staying("Before"), button});
+        break;
+    }
+    return column.padding(24);
   }
 };
 
 struct SelfEffacingRow {
   std::string name;
   Effacing how = Effacing::hides;
-  // The key that presses the button after a Tab to it; none: a click.
+  // The key that presses the button once Tabs have brought the focus to
+  // it; none: a click.
   std::string key;
+  Place place = Place::between;
   friend void PrintTo(const SelfEffacingRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class AButtonThatEffacesItself : public DoubleClick,
                                  public ::testing::WithParamInterface<SelfEffacingRow> {};
 
+// The focus's way to the button that effaces itself, and on from it.
+struct FocusPath {
+  // The buttons above it, which Tabs from the top pass.
+  std::vector<std::string> above;
+  // The button that has the focus once it is gone.
+  std::string neighbour;
+  // The key that moves the focus on from the neighbour, and where to.
+  std::string onwards;
+  std::string next;
+};
+
+FocusPath focusPathAt(Place place) {
+  FocusPath path;
+  switch (place) {
+    case Place::first:
+      path = {.above = {}, .neighbour = "After", .onwards = "Tab", .next = "Last"};
+      break;
+    case Place::between:
+      path = {.above = {"Before"}, .neighbour = "Before", .onwards = "Tab", .next = "After"};
+      break;
+    case Place::last:
+      // No button is left after the neighbour: the way on is back up.
+      path = {.above = {"First", "Before"},
+              .neighbour = "Before",
+              .onwards = "shift+Tab",
+              .next = "First"};
+      break;
+  }
+  return path;
+}
+
 // The focus goes to the nearest button that takes it, the one before
-// first, as for any focused control that goes; never nowhere, so that a
-// Tab goes on from there and not from the top.
+// first, as for any focused control that goes, and the one after when
+// none is before; never nowhere, so that a Tab goes on from there and not
+// from the top.
 TEST_P(AButtonThatEffacesItself, PassesTheFocusToItsNeighbourAndTabGoesOn) {
   const auto& row = GetParam();
   auto presses = std::make_shared<int>(0);
-  auto hosted =
-      std::make_shared<ui::controllers::HostingController>(SelfEffacingColumn{row.how, presses});
+  const FocusPath path = focusPathAt(row.place);
+  auto hosted = std::make_shared<ui::controllers::HostingController>(
+      SelfEffacingColumn{row.how, presses, row.place});
   ASSERT_NO_FATAL_FAILURE(open(hosted, "self-effacing-" + row.name));
   ASSERT_TRUE(focusThroughX());
   const std::string label = row.how == Effacing::hides ? "Hide me" : "Disable me";
@@ -285,16 +344,19 @@
     ASSERT_TRUE(centre);
     ASSERT_TRUE(clickThroughX(*centre));
   } else {
-    // The window's first button has the keyboard as it shows.
-    ASSERT_TRUE(waitFor([&] { return focused() == "Before"; })) << "the focus is on " << focused();
-    keysThroughX({"Tab"});
+    // The window's first button has the keyboard as it shows; a Tab from
+    // each button above leads down to the one that effaces itself.
+    for (const auto& above : path.above) {
+      ASSERT_TRUE(waitFor([&] { return focused() == above; })) << "the focus is on " << focused();
+      keysThroughX({"Tab"});
+    }
     ASSERT_TRUE(waitFor([&] { return focused() == label; })) << "the focus is on " << focused();
     keysThroughX({row.key});
   }
   ASSERT_TRUE(waitFor([&] { return *presses == 1; }));
-  EXPECT_EQ(focused(), "Before");
-  keysThroughX({"Tab"});
-  EXPECT_TRUE(waitFor([&] { return focused() == "After"; })) << "the focus is on " << focused();
+  EXPECT_EQ(focused(), path.neighbour);
+  keysThroughX({path.onwards});
+  EXPECT_TRUE(waitFor([&] { return focused() == path.next; })) << "the focus is on " << focused();
   EXPECT_EQ(*presses, 1);
 }
 
@@ -309,5 +371,27 @@
                                       "space"}),
     kit::testing::RowName());
 
+// The same with no button before it, and with none after it.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEnds, AButtonThatEffacesItself,
+    ::testing::Values(
+        SelfEffacingRow{"FirstHiddenByAClick", Effacing::hides, "", Place::first},
+        SelfEffacingRow{"FirstDisabledByAClick", Effacing::disables, "", Place::first},
+        SelfEffacingRow{"FirstDisabledInPlaceByAClick", Effacing::disablesInPlace, "",
+                        Place::first},
+        SelfEffacingRow{"FirstHiddenBySpace", Effacing::hides, "space", Place::first},
+        SelfEffacingRow{"FirstDisabledByReturn", Effacing::disables, "Return", Place::first},
+        SelfEffacingRow{"FirstDisabledInPlaceBySpace", Effacing::disablesInPlace, "space",
+                        Place::first},
+        SelfEffacingRow{"LastHiddenByAClick", Effacing::hides, "", Place::last},
+        SelfEffacingRow{"LastDisabledByAClick", Effacing::disables, "", Place::last},
+        SelfEffacingRow{"LastDisabledInPlaceByAClick", Effacing::disablesInPlace, "",
+                        Place::last},
+        SelfEffacingRow{"LastHiddenBySpace", Effacing::hides, "space", Place::last},
+        SelfEffacingRow{"LastDisabledByReturn", Effacing::disables, "Return", Place::last},
+        SelfEffacingRow{"LastDisabledInPlaceBySpace", Effacing::disablesInPlace, "space",
+                        Place::last}),
+    kit::testing::RowName());
+
 }  // namespace
 }  // namespace platform::window::testing
